The heap placement in the output buffer tests can go wrong without anyone noticing. If a target address lies below the heap, the test records a failure but carries on with a heap in the wrong place. A second move lands far from the address asked for, and an address or hole that cannot be had is either misplaced silently or ends in an exception. Placement should count from where the heap stands, be confirmed, and stop the test with a clear message when it cannot be met. Otherwise layout failures blame the player for a wrong setup.

These tests depend on where the heap stands when PrepareOutputBuffers runs. Each layout case first puts the next heap block at a chosen linear address, sometimes with a small hole before the big free area, and then compares segments and offsets with fixed numbers. If the setup misses its address, those numbers mean nothing, so the setup has to be at least as trustworthy as the checks that follow it.

MoveHeapTo is weak in two ways. It takes its starting point from pc.heap().start(), which is the fixed lower bound of the heap and not the place where the next block would begin. Its comment promises that the next block begins at `linear`, but that holds only for the first call on a fresh heap. Its ASSERT_GE also returns from MoveHeapTo alone, because a fatal assertion in a helper does not end the function that called the helper.

A second move shows the first weakness. With the default settings the heap holds 550 KB and ends at A0000h, so it starts at 16800h. Calling MoveHeapTo(0x21000) takes A800h bytes and works. Calling MoveHeapTo(0x22000) afterwards takes 22000h - 16800h = B800h bytes from 21000h, and the next block would begin at 2C800h. With the starting point read from the heap as it stands, the second call takes 1000h bytes and ends at 22000h.

HoleAt shows the second weakness. HoleAt(0x10000, 2000, 0x20000) fails the assertion in MoveHeapTo, since 10000h is below 16800h, but HoleAt goes on. The hole then begins at 16800h and the free area at 26800h, and the calling test would go on to run the player against them. The real message is there, but layout mismatches that have nothing to do with the player follow it. After the change HoleAt returns as soon as the move fails, and so does the test.

The subtraction in HoleAt has no guard either. If `rest` is not above `linear + bytes`, the size of the separating block is zero or wraps to nearly 4 GiB. In the wrapped case GetMem ends the program by throwing ProgramEnd, which only RunProgram catches, and the rig does not go through RunProgram. The test would then stop on an exception that says nothing about the bad arguments. A zero size is worse, because nothing would separate the hole from the free area, and the filler could fit where the scenario says it must not.

There is also a quiet error with addresses that are not on a granule. The heap hands out multiples of 8 bytes, so MoveHeapTo(0x30041) takes 19848h bytes and leaves the next block at 30048h without complaint. I do not want a separate rule for alignment. It is simpler to look at where the next block would begin after the move and to compare that with the address asked for, which catches rounding and any other cause of a miss.

For that I need a way to ask the heap where a block of a given size would go. Allocating the block and releasing it again answers exactly that question, because the heap is first-fit and keeps no two free areas adjacent, so the release restores the earlier state. I use Allocate and Release on the heap instead of GetMem and FreeMem, because Allocate returns an empty optional when nothing fits, while GetMem would throw. In that case the answer is the heap's end, which is a sensible value to compare with and cannot be mistaken for a block.

I considered keeping a counter in Rig for the next address. That would repeat the heap's rounding rules in the test and could drift from the heap, and it would not notice the hole that HoleAt opens. Asking the heap costs little and has no second copy of the truth. Calling start() only once and documenting the limit would leave the silent alignment miss in place.

HoleAt can be confirmed with two questions. A block of `bytes` must go to `linear`, which shows that the hole is there and large enough. A block one granule larger must go to `rest`, which shows that the hole is no larger than intended and that the free area begins where it should. For HoleAt(0x28000, 2000, 0x44F98) the answers are 28000h for 2000 bytes and 44F98h for 2008 bytes, so the case that uses these arguments keeps its heap layout.

The tests have to stop when the helper fails, so the calls in the four layout tests go inside ASSERT_NO_FATAL_FAILURE. I prefer this to testing HasFatalFailure after each call, because the macro names the statement that failed and looks only at failures from that statement. HoleAt uses the same macro around its own call to MoveHeapTo. The addresses, the comments that explain them and the expected layouts stay as they are.

The rig now carries enough logic to deserve tests of its own. One should move the heap twice and take a block at 22000h, which fails with the present arithmetic. Another should take 2008 bytes and then 2000 bytes after HoleAt and find them at 44F98h and 28000h. A third should pin the refusals: an address below the heap, one beyond its end, one off the granule, and a hole with no block after it.

The refusals need EXPECT_FATAL_FAILURE, which comes from gtest-spi.h in the library already in use. Its statement cannot refer to local variables, so each case builds its own temporary Rig. It also accepts exactly one failure, and HoleAt below the heap yields two, one from MoveHeapTo and one from the macro around it. I therefore pin the low address through MoveHeapTo directly and use HoleAt only for its own argument check.

@@ -1,5 +1,6 @@
 // PrepareOutputBuffers: where the DMA buffers land in their 64 KB pages, the block length, the
 // first fill buffer, and the DSP time constant and mixing routine for the rate.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "player/player.h"
@@ -19,19 +20,33 @@
   machine::Machine& machine = pc.machine();
   player::Player player;
 
-  // Takes heap blocks until the next one would begin at `linear`.
+  // Where a block of `bytes` would begin if it were taken now; the heap's end when none fits.
+  std::uint32_t NextBlockAt(std::uint32_t bytes) {
+    const auto block = pc.heap().Allocate(bytes);
+    if (!block) return pc.heap().end();
+    EXPECT_TRUE(pc.heap().Release(*block, bytes));
+    return block->Linear();
+  }
+  // Takes a heap block so that the next one would begin at `linear`. A fatal failure when it
+  // cannot: call it in ASSERT_NO_FATAL_FAILURE.
   void MoveHeapTo(std::uint32_t linear) {
-    const std::uint32_t next = pc.heap().start();
-    ASSERT_GE(linear, next);
+    const std::uint32_t next = NextBlockAt(pc::Heap::kGranuleBytes);
+    ASSERT_GE(linear, next) << "the heap is already past this address";
+    ASSERT_LE(linear - next, pc.heap().MaxAvail()) << "the heap ends before this address";
     if (linear > next) pc.runtime().GetMem(linear - next);
+    ASSERT_EQ(NextBlockAt(pc::Heap::kGranuleBytes), linear) << "the next block begins elsewhere";
   }
   // Leaves a free hole of `bytes` at `linear` (the probe fits it, the filler does not) and the
-  // heap's big free area starting at `rest`.
+  // heap's big free area starting at `rest`. Fails as MoveHeapTo does.
   void HoleAt(std::uint32_t linear, std::uint32_t bytes, std::uint32_t rest) {
-    MoveHeapTo(linear);
+    ASSERT_NO_FATAL_FAILURE(MoveHeapTo(linear));
+    ASSERT_GT(rest, linear + bytes) << "no block parts the hole from the free area";
+    ASSERT_LT(rest - linear, pc.heap().MaxAvail()) << "the heap ends before the free area";
     const machine::FarPtr hole = pc.runtime().GetMem(bytes);
     pc.runtime().GetMem(rest - linear - bytes);
     pc.runtime().FreeMem(hole, bytes);
+    ASSERT_EQ(NextBlockAt(bytes), linear) << "the hole begins elsewhere";
+    ASSERT_EQ(NextBlockAt(bytes + pc::Heap::kGranuleBytes), rest) << "the free area begins elsewhere";
   }
 };
 
@@ -69,9 +84,35 @@
   EXPECT_FALSE(out.FillComplete);
 }
 
+TEST(OutputBuffersRig, MovesTheHeapFromWhereItStands) {
+  Rig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.MoveHeapTo(0x21000));
+  ASSERT_NO_FATAL_FAILURE(rig.MoveHeapTo(0x22000));
+  EXPECT_EQ(rig.pc.runtime().GetMem(2000).Linear(), 0x22000u);
+}
+
+TEST(OutputBuffersRig, LeavesTheHoleAndTheFreeAreaWhereAsked) {
+  Rig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.HoleAt(0x28000, 2000, 0x44F98));
+  // One granule more than the hole holds goes to the free area; what fits goes into the hole.
+  EXPECT_EQ(rig.pc.runtime().GetMem(2008).Linear(), 0x44F98u);
+  EXPECT_EQ(rig.pc.runtime().GetMem(2000).Linear(), 0x28000u);
+}
+
+TEST(OutputBuffersRig, RefusesPlacesItCannotReach) {
+  EXPECT_FATAL_FAILURE(Rig().MoveHeapTo(0x1000), "already past this address");
+  EXPECT_FATAL_FAILURE(Rig().MoveHeapTo(0xB0000), "ends before this address");
+  // Not on a granule: the heap rounds the block up and the next one begins at 30048h.
+  EXPECT_FATAL_FAILURE(Rig().MoveHeapTo(0x30041), "begins elsewhere");
+  // The free area would begin inside the hole, or right at its end and so join it.
+  EXPECT_FATAL_FAILURE(Rig().HoleAt(0x28000, 2000, 0x28000), "no block parts the hole");
+  EXPECT_FATAL_FAILURE(Rig().HoleAt(0x28000, 2000, 0x28000 + 2000), "no block parts the hole");
+}
+
 TEST(OutputBuffers, BuffersStartAbout100BytesIntoTheNextPage) {
   Rig rig;
-  rig.MoveHeapTo(0x21000);  // L = 1000h: the filler reaches 99 bytes past 30000h (+ heap rounding)
+  // L = 1000h: the filler reaches 99 bytes past 30000h (+ heap rounding)
+  ASSERT_NO_FATAL_FAILURE(rig.MoveHeapTo(0x21000));
   player::PrepareOutputBuffers(rig.player, 17000);
   const player::OutputState& out = rig.player.output;
   EXPECT_EQ(out.FillerSize, 0xFFFF - 0x1000 + 100);
@@ -82,7 +123,7 @@
 
 TEST(OutputBuffers, LowAddressBelow100StaysInThePage) {
   Rig rig;
-  rig.MoveHeapTo(0x30040);  // L = 64: a filler of 35 bytes
+  ASSERT_NO_FATAL_FAILURE(rig.MoveHeapTo(0x30040));  // L = 64: a filler of 35 bytes
   player::PrepareOutputBuffers(rig.player, 17000);
   EXPECT_EQ(rig.player.output.FillerSize, 35);
   ExpectLayout(rig.player.output, {0x3000, 0x0070, 3, 0x3000, 0x75A0, 3, 15000});
@@ -92,7 +133,7 @@
   Rig rig;
   // The probe lands in a hole at 28000h (L = 8000h); the filler of 32867 bytes does not fit
   // there and comes after 44F98h, so BufferA begins at 4D000h.
-  rig.HoleAt(0x28000, 2000, 0x44F98);
+  ASSERT_NO_FATAL_FAILURE(rig.HoleAt(0x28000, 2000, 0x44F98));
   player::PrepareOutputBuffers(rig.player, 17000);
   EXPECT_EQ(rig.player.output.BufferA.block.Linear(), 0x4D000u);
   ExpectLayout(rig.player.output, {0x4000, 0xD010, 4, 0x5000, 0x4540, 5, 0xFFF0 - 0xD010});
@@ -103,7 +144,7 @@
   // their own page): the block begins at the top of the next page instead.
   for (const std::uint32_t block : {0x4FFE8u, 0x4FFF8u}) {
     Rig rig;
-    rig.HoleAt(0x28000, 2000, block - 0x8068);
+    ASSERT_NO_FATAL_FAILURE(rig.HoleAt(0x28000, 2000, block - 0x8068));
     player::PrepareOutputBuffers(rig.player, 17000);
     ASSERT_EQ(rig.player.output.BufferA.block.Linear(), block);
     const auto offset_b = static_cast<std::uint16_t>(((block + 30000) & 0xFFF0) + 16);
